The sentence from `joinedLineText` quotes every text in full. Where a line's parts differ in a long property, such as a description, the reader gets several long texts that are mostly alike and has to search for the difference.

Please shorten a text of more than 80 characters to an excerpt of at most 80 that shows where it differs from the others quoted, with "..." for what is left out. Different texts must still read differently in the sentence; where excerpts would coincide, quote those texts whole. Texts of up to 80 characters, and the texts in `JoinedLine` itself, stay as they are.

`joinedLineText` builds one phrase per text and puts `text.text` between the quotes as it is. For the properties this function is mostly thought of for, such as a package of "0603", that is right. Nothing limits the length, though, so a property that holds a whole sentence goes into the result in full, once for each distinct text.

The cost is more than length. Two parts land in one `JoinedLine` because their texts differ somewhere, and long texts that differ usually do so in a small detail near the end. The one thing the sentence exists to tell is then the hardest thing to find in it. The design check adds these sentences to its findings without any limit on the number of texts, so it gets the full length of all of them.

The `mostTexts` parameter does not help here, because it limits how many texts are spelled out and not how long each one is. A caller that passes 2 still gets two texts of any length. A second parameter for the length would need a changed declaration, and no caller has a reason to prefer an unreadable sentence, so a fixed limit inside this function is enough.

The simplest approach would be to keep the first 80 characters and append "...". I reject it because it removes exactly the wrong part: two texts that agree in their first 100 characters would both be shown as the same beginning, and the sentence would claim a difference between two identical quotes. The excerpt has to be placed by the difference, so each long text must be compared with the others that are quoted.

For one pair, the place I want is the first position at which the texts differ. Case needs care here. Grouping may ignore case, and `JoinedLine` does not record which rule applied. If I compared exactly, a capital letter at the start could draw the excerpt there, although the difference that matters comes later. So `firstDifference` compares case-folded characters first, and only when the texts agree throughout in that way does it look for the place where the case differs.

With more than two texts there are several such places. The one to show is the last of them, because only there has the text parted from the quoted text that it resembles longest. If one text differs from all others at the first character, and two others agree with each other up to position 100, the first is shown from its start while the other two are shown around position 100. Taking the common start of all texts instead would hide the difference between those two.

The excerpt begins at most 16 characters before that place, so that the reader has some context. If that start falls inside a word, it moves on to the next word, provided one begins before or at the difference. The window holds 74 characters, which is 80 less the two possible "..." marks, so an excerpt is never longer than 80 characters and always shorter than the text it stands for. I use "..." because `formatReferences` already ends a shortened list of references that way.

Take two texts of 101 characters, each 100 times the letter x followed by "1" in one and "2" in the other. At present both are quoted in full. With the excerpt, the place is 100 and the start is 84, so the sentence quotes "...", sixteen x and "1" for the first, and the same with "2" for the second. That is 20 characters each, and the difference is the last one.

A more natural pair shares a long description that ends in "thin film, tolerance 1 %" in one text and "thin film, tolerance 5 %" in the other. The 16 characters before the digit are "film, tolerance " and the character before them is a blank, so the start is already that of a word. The quotes become "...film, tolerance 1 %" and "...film, tolerance 5 %". For short texts such as "0603" nothing is compared or cut, and the phrase for an empty text still says "none on" with the references.

One case still defeats the placing. Under case-sensitive grouping, let two texts differ only in the case of their first letter, and a third differ from both at position 100. Both of the first two are then shown around position 100, where they agree, and their excerpts are equal. Rather than making the placing cleverer, I check the result: a text whose excerpt appears more than once in the list is quoted whole. A whole text is longer than 80 characters, so it cannot coincide with a remaining excerpt either. This rule also covers a short text that happens to read like an excerpt.

Cutting by position can split a character outside the basic plane, which `QString` stores as two code units. At the start I skip a stray low surrogate, and at the end I step back by one where the cut would fall between the two halves. Neither touches the place of the difference, since that lies up to 16 characters behind the start and well before the end of the window.

Only texts that are actually spelled out should take part in the comparison. If a text beyond `mostTexts` could move an excerpt, the reader would see a passage chosen for a reason that the sentence does not show. I therefore pass `line.texts.mid(0, mostTexts)`, which is the whole list for the default value. With a single quoted text there is nothing to compare with, and its excerpt begins at its start. The loop adds one phrase to `texts` per quoted text, so `texts.size()` is the index of the current one.

The shortening belongs in the sentence and not in the data. `joinedLines` returns the texts for other uses too, and the equality of `JoinedLine` rests on them, so they stay whole. The comparison is quadratic in the number of quoted texts, but the search for differences runs only for long ones, and a line of the bill rarely has many distinct long texts, so I accept that.

Tests should pin a text of exactly 80 characters that stays whole and one of 81 that is cut, a pair that differs only near the end, and a pair where one text continues the other. They should also cover a leading case difference followed by a real one, the three texts whose excerpts coincide, and `mostTexts` of 1 with a long text. The sentence documented for R1-R3 and PACKAGE should be checked once more, because it must come out unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// Most characters of a text in a sentence; of a longer one an excerpt is shown.
+constexpr qsizetype MostCharacters = 80;
+/// Most characters that an excerpt shows before the place where its text differs from another one.
+constexpr qsizetype LeadCharacters = 16;
+
 class Texts
 {
     // Gives tr() the translation context JoinedLine for the sentences below.
@@ -26,6 +32,23 @@
     const QString text = part.property(property).trimmed();
     // Blanks are trimmed first, so " ~ " also counts as no text.
     return text == QLatin1String("~") ? QString() : text;
+}
+
+/// Where two texts begin to differ apart from case; where they differ in nothing but case, where that
+/// begins. When one text goes on where the other ends, that is the size of the shorter one.
+qsizetype firstDifference(QStringView left, QStringView right)
+{
+    const auto placeOf = [&](const auto &isSame) -> qsizetype {
+        return std::mismatch(left.begin(), left.end(), right.begin(), right.end(), isSame).first
+            - left.begin();
+    };
+    // Grouping may ignore case, and then a difference in case is not the one that matters.
+    const qsizetype place =
+        placeOf([](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+    if (place < left.size() || place < right.size()) {
+        return place;
+    }
+    return placeOf([](QChar a, QChar b) { return a == b; });
 }
 
 /// Finds the lines that differ in one property.
@@ -123,6 +146,66 @@
     return formatReferences(references, style);
 }
 
+/// The last of the places where a text begins to differ from one of the others, 0 when there are none.
+qsizetype lastDifference(const QString &text, const QList<JoinedLine::Text> &texts)
+{
+    qsizetype last = 0;
+    for (const JoinedLine::Text &other : texts) {
+        if (other.text != text) {
+            last = std::max(last, firstDifference(text, other.text));
+        }
+    }
+    return last;
+}
+
+/// The part of a long text around a place, with "..." where something is left out; no longer than
+/// MostCharacters.
+QString excerpt(const QString &text, qsizetype place)
+{
+    const QLatin1String ellipsis("...");
+    qsizetype begin = std::max<qsizetype>(place - LeadCharacters, 0);
+    if (begin > 0 && !text.at(begin - 1).isSpace()) {
+        // Inside a word: the excerpt begins with the next one, unless that comes after the place.
+        const auto end = text.cbegin() + place;
+        const auto blank = std::find_if(text.cbegin() + begin, end, [](QChar c) { return c.isSpace(); });
+        if (blank != end) {
+            begin = blank - text.cbegin() + 1;
+        } else if (text.at(begin).isLowSurrogate()) {
+            ++begin;
+        }
+    }
+    qsizetype end = std::min<qsizetype>(begin + MostCharacters - 2 * ellipsis.size(), text.size());
+    // A character of two code units is not cut in half.
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0) {
+        shown.prepend(ellipsis);
+    }
+    if (end < text.size()) {
+        shown.append(ellipsis);
+    }
+    return shown;
+}
+
+/// The texts as a sentence quotes them, in their order: long ones as excerpts that show where they differ.
+QStringList quotedTexts(const QList<JoinedLine::Text> &texts)
+{
+    QStringList excerpts;
+    for (const JoinedLine::Text &text : texts) {
+        excerpts << (text.text.size() > MostCharacters ? excerpt(text.text, lastDifference(text.text, texts))
+                                                       : text.text);
+    }
+    QStringList quoted;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Two texts that differ early in case, and both from a third one much later, can have equal
+        // excerpts; such texts are quoted whole.
+        quoted << (excerpts.count(excerpts.at(i)) > 1 ? texts.at(i).text : excerpts.at(i));
+    }
+    return quoted;
+}
+
 } // namespace
 
 QList<JoinedLine> joinedLines(const BOMPartsDatabase &database, const QStringList &always,
@@ -157,6 +240,8 @@
 {
     QStringList references;
     QStringList texts;
+    // Texts past mostTexts are not quoted, so they have no say in what the excerpts show.
+    const QStringList quoted = quotedTexts(line.texts.mid(0, mostTexts));
     for (const JoinedLine::Text &text : line.texts) {
         // References of all texts are gathered, including those past mostTexts, so the sentence
         // names the whole line.
@@ -166,7 +251,8 @@
         }
         const QString where = allReferences(text.references);
         texts << (text.text.isEmpty() ? Texts::tr("none on %1").arg(where)
-                                      : Texts::tr("\"%1\" on %2").arg(text.text, where));
+                                      // One phrase is added for each quoted text, so the size is its index.
+                                      : Texts::tr("\"%1\" on %2").arg(quoted.at(texts.size()), where));
     }
     QString differing = texts.join(QStringLiteral(", "));
     // With mostTexts 2 and 5 texts, two are spelled out and "3 more" follows; with the default the
